The editor concurrency tests are meant to overlap audio, automation and strip reading with the message thread's work, but nothing confirms that this happens. The audio and automation case can pass with no block processed. The strip case only checks that something was read by the end, not that it was read while an editor was painting. Please make every round in both cases fail unless its background threads make progress during that round's work. Also, an exception or failed assertion on the test's thread must not leave those threads running or abort the whole test program.

The comment above the first test says that the overlap of the calls is what gives ThreadSanitizer something to examine, and that the check on the samples is the small part. The test, however, checks only the small part. It starts an audio thread and an automation thread, does the message thread's work, sets stop, joins both threads and expects allFinite to be true. Nothing in it asks whether either thread did any work.

The gap follows from how allFinite starts out. It is initialised to true, and only the audio thread ever sets it to false. Suppose the scheduler delays the audio thread until the message thread has finished its twenty rounds. The audio thread then finds stop already set, its loop body never runs, and allFinite is still true. The test passes, and ThreadSanitizer has seen no audio call at all. The automation thread is checked even less, because it leaves no trace that the test looks at.

The strip reading case is a little better, since it ends by expecting reads to be greater than zero. That is one total for the whole test, though. If the reader manages 500 reads before the first editor paints and is then starved, reads is 500 and the check passes, although no read fell near a paint. The question that matters is whether the reader advanced during each round, and a final total cannot answer it.

There is a second weakness in the same lines. The threads are plain std::thread objects, and they are joined only at the bottom of the test. Anything that leaves the test earlier destroys a joinable thread, which calls std::terminate. The dynamic_cast to a reference throws std::bad_cast if it fails, and any call on the message thread may throw. Today that would end the whole test program instead of failing one test. It also means that I cannot safely put an ASSERT inside the rounds, which is where I want the new check.

Both problems concern the same object, so I give the thread a small class of its own, SteppingThread. It takes a body, and the body calls nextStep before each step. That call counts the step and returns false once the thread should stop. The destructor sets the flag and joins, so every way out of the test is covered. finish does the same explicitly, for the point where the test needs the threads to be done before it reads their results. A second call to finish finds nothing joinable and has no effect.

I considered passing only the step itself and keeping the loop inside the class. That would be slightly shorter to use, but the audio buffer, the MIDI buffer, the block number and the random generators would have to become captured state. With a body that owns its loop, they stay ordinary locals on the thread that uses them, and the sample generation does not change. The only difference in each body is its loop condition.

The memory order of the counter deserves care. If the audio thread incremented it with the default sequentially consistent order and the message thread read it the same way, each read would create a happens-before edge between them. ThreadSanitizer honours such edges, so a test that polls the counter could hide the very races it exists to find. The counter therefore uses relaxed operations, which report progress without ordering anything else. The stop flag keeps the default order, which is harmless because it is set only when the work is over.

The waiting goes into repeatAlongside, which takes the threads and a piece of work. It notes how many steps each thread has begun, repeats the work on the calling thread, and returns true once every thread has begun two more. Two is the right number because steps are counted when they begin. The next step to begin is the first that belongs to this round, and the beginning of the one after it shows that the first has ended. With one more step, a block might only just have started.

Take the first round with an audio thread that has not been scheduled yet. Its count is 0, so its goal is 2, and the message thread goes on working until the audio thread has finished a whole block. If a later round finds the audio count at 41 and the automation count at 90, the goals are 43 and 92, and both must be reached. Under the present lines the same rounds would simply move on, whatever the two counts were.

I repeat the work instead of sleeping until the goals are met. Sleeping would prove that the threads ran while the editor was open, but the message thread would be idle for most of that time. Repeating the timer callback and the save and load keeps real calls running alongside the other two threads. In the strip case the repeated work is the snapshot, so the editor keeps painting while the reader reads. The work always runs at least once, as it does now, so no round does less than before.

This still does not prove that two particular calls overlapped to the instruction, and I do not want the comments to claim that it does. A step could fall between two repetitions of the work. What it guarantees is that the thread kept stepping through the round while the message thread kept calling, and that is the condition under which ThreadSanitizer can observe conflicting accesses.

A limit is needed so that a thread which has stopped making progress produces a failure and not an endless loop. I choose thirty seconds. A block of 256 samples or one pass over the parameters should take far less, even under ThreadSanitizer on a busy machine. The result is checked with ASSERT_TRUE, because without progress the remaining rounds would each wait out the same limit. The message names the round. If a thread is truly stuck inside a call, joining it will still block, but the failure has already been recorded by then.

The order of destruction matters once a test can return from the middle of a round. The editor belongs to the round, so it goes first. In the first test the threads are declared after the processor and allFinite, so they are stopped and joined before anything they refer to is destroyed. In the strip test the reader is likewise declared after reads, and after the strips whose validity is asserted just above it. Within the class, the std::thread member comes last, because it starts in the constructor and uses the flag and the counter at once.

The existing checks all stay. allFinite is still read after both threads have been joined, each snapshot is still expected to be valid, and reads must still be greater than zero. That last check now has a narrower meaning, because the rounds themselves establish that the reader was stepping, so its comment should say that the steps really read pixels. The new expectations need nothing from the program beyond what the tests already assume, namely that processing, automation and strip reading carry on while the message thread works.

@@ -11,28 +11,100 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace oxbloom;
 using namespace oxbloom::test;
 
+namespace
+{
+// A thread whose work goes on in steps while the test does something else. It counts its steps,
+// so that a test can tell whether it got anywhere, and it is stopped and joined when it goes out
+// of scope: a failed assertion or an exception in the test leaves no thread running.
+class SteppingThread
+{
+public:
+    // The body runs on the new thread at once. It loops for as long as nextStep returns true.
+    explicit SteppingThread(std::function<void(SteppingThread&)> threadBody)
+        : thread([this, body = std::move(threadBody)] { body(*this); })
+    {
+    }
+
+    ~SteppingThread() { finish(); }
+
+    // For the body, before each step: counts the step, and is false once the body should return.
+    bool nextStep()
+    {
+        // Relaxed, so that counting orders nothing else between the threads. A stronger order
+        // could hide from ThreadSanitizer the very races these tests look for.
+        begun.fetch_add(1, std::memory_order_relaxed);
+        return !stop;
+    }
+
+    int stepsBegun() const { return begun.load(std::memory_order_relaxed); }
+
+    // Lets the step in progress end and joins the thread. Calling it again does nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{ false };
+    std::atomic<int> begun{ 0 };
+    std::thread thread; // last, since it uses the other two from the moment it starts
+};
+
+// Repeats `work` on the calling thread, at least once, until every one of `threads` has begun a
+// step and ended it in the meantime. False if that has not happened after thirty seconds.
+bool repeatAlongside(std::initializer_list<const SteppingThread*> threads,
+                     const std::function<void()>& work)
+{
+    // Steps are counted as they begin. The next one is the first that belongs to this call, and
+    // the one after it begins only when that one has ended: hence two.
+    std::vector<std::pair<const SteppingThread*, int>> goals;
+    for (const auto* thread : threads)
+        goals.emplace_back(thread, thread->stepsBegun() + 2);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        work();
+        if (std::all_of(goals.begin(), goals.end(),
+                        [](const auto& goal) { return goal.first->stepsBegun() >= goal.second; }))
+            return true;
+    } while (juce::Time::getMillisecondCounter() - start < 30000);
+    return false;
+}
+} // namespace
+
 // Runs three threads against one processor for twenty rounds. The check on the samples is the
-// small part; the overlap of the calls is what gives ThreadSanitizer something to examine.
+// small part; the overlap of the calls is what gives ThreadSanitizer something to examine. So each
+// round goes on until both other threads have finished a step of their own during it, and fails if
+// they do not.
 TEST(EditorConcurrency, StateAndEditorOnTheMessageThreadWhileAudioAndAutomationRun)
 {
     TessalyoxbloomAudioProcessor processor;
     prepare(processor, 48000.0, 256);
 
-    std::atomic<bool> stop{ false };
     std::atomic<bool> allFinite{ true };
 
-    std::thread audio(
-        [&]
+    // One step is one block.
+    SteppingThread audio(
+        [&](SteppingThread& self)
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             int block = 0;
-            while (!stop)
+            while (self.nextStep())
             {
                 // Refilled for every block, since processBlock overwrites the buffer with its
                 // output. Counting from 256 * block keeps the sine continuous: block 1 starts at
@@ -49,14 +121,15 @@
             }
         });
 
-    std::thread automation(
-        [&]
+    // One step sets every parameter once.
+    SteppingThread automation(
+        [&](SteppingThread& self)
         {
             // A fixed seed repeats the same values on each run, though not the same timing between
             // threads.
             juce::Random random(11);
             const auto parameters = processor.getParameters();
-            while (!stop)
+            while (self.nextStep())
                 for (auto* p : parameters)
                     p->setValueNotifyingHost(random.nextFloat());
         });
@@ -67,21 +140,29 @@
         // A new width each round, 900 to 919, so no editor can simply reuse the layout of the
         // last.
         editor->setSize(900 + round, 600);
-        // Called by hand because this loop never runs the message loop, so the editor's timer
-        // would not fire by itself.
-        dynamic_cast<TessalyoxbloomAudioProcessorEditor&>(*editor).timerCallback();
-
-        const auto state = saveState(processor);
-        loadState(processor, state);
+        auto& pluginEditor = dynamic_cast<TessalyoxbloomAudioProcessorEditor&>(*editor);
+
+        const bool overlapped = repeatAlongside(
+            { &audio, &automation },
+            [&]
+            {
+                // Called by hand because this loop never runs the message loop, so the editor's
+                // timer would not fire by itself.
+                pluginEditor.timerCallback();
+
+                const auto state = saveState(processor);
+                loadState(processor, state);
+            });
+        // Without progress the later rounds would only wait in vain too, so the test ends here.
+        ASSERT_TRUE(overlapped) << "audio or automation stood still in round " << round;
         // The editor refers to its processor and has to go first; closing it each round also tests
         // teardown while both threads run.
         editor.reset();
     }
 
-    // Both threads loop until this is set, so joining before it would never return.
-    stop = true;
-    audio.join();
-    automation.join();
+    // Joined before the flag is read, so that the last block counts too.
+    audio.finish();
+    automation.finish();
     EXPECT_TRUE(allFinite);
 }
 
@@ -174,13 +255,13 @@
     for (const auto& strip : strips)
         ASSERT_TRUE(strip.isValid());
 
-    std::atomic<bool> stop{ false };
     std::atomic<int> reads{ 0 };
-    std::thread reader(
-        [&]
+    // One step reads eight rows of one strip.
+    SteppingThread reader(
+        [&](SteppingThread& self)
         {
             juce::Random random(5);
-            while (!stop)
+            while (self.nextStep())
             {
                 const auto& strip = strips[random.nextInt(3)];
                 // Leaves room for the eight rows read: in a strip 100 high the start is at most
@@ -204,8 +285,15 @@
         editor->setSize(900 + 40 * round, 600 + 20 * round);
         for (auto* slider : editor->getChildren())
             slider->repaint();
-        const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
-        EXPECT_TRUE(snapshot.isValid());
+        // Painted again and again until the reader has finished a read of its own meanwhile.
+        const bool overlapped = repeatAlongside(
+            { &reader },
+            [&]
+            {
+                const auto snapshot = editor->createComponentSnapshot(editor->getLocalBounds());
+                EXPECT_TRUE(snapshot.isValid());
+            });
+        ASSERT_TRUE(overlapped) << "the strip reader stood still in round " << round;
         editor.reset();
         processor.reset();
         // Releasing on rounds 1, 3 and 5 only makes some editors open on a full cache and others
@@ -214,9 +302,8 @@
             juce::ImageCache::releaseUnusedImages();
     }
 
-    stop = true;
-    reader.join();
-    // Guards against a pass in which the reader never got to run.
+    reader.finish();
+    // The rounds have seen the reader step; this checks that its steps did read pixels.
     EXPECT_GT(reads.load(), 0);
 }
 
